Two benchmarks report figures for work they did not do: the nested_variables execute run when variables.json is missing or empty, and the waiting-call memory run when its calls are not all queued by the deadline. Both should end with an error explaining why, so nobody trusts a meaningless number.

Both benchmarks carry on after their setup has failed. In the execute benchmark, bench_text gives an empty text when variables.json cannot be read, and that empty text goes straight into variables. The check that follows looks only at query and tools. A blank variables text is valid input that decodes to an empty object, so run_query raises no objection, and the benchmark times nested_variables without its variables. In the memory benchmark, the loop that waits for queued_requests() to reach fields also ends when give_up passes, and nothing afterwards distinguishes the two outcomes. The heap is read as if every call were waiting.

The second case is also slow to finish. Suppose fields is 1000 and run_query returns an error document before queueing anything. At present the wait runs to its deadline, then the receive loop tries 1000 times, and each receive_request(1000) can block for a second. That is over a quarter of an hour spent on a per-call figure that describes no waiting calls. With the check in place, the benchmark stops right after the deadline with "only 0 of 1000 calls were queued before the deadline". Likewise, a data directory that has the query but lacks variables.json yields a timing today, and will yield missing_data_message() instead.

Leaving the memory benchmark early needs care, because the execution thread may still be blocked on calls that have registered, and destroying a joinable std::thread terminates the process. I therefore detach the bridge first. That fails every registered call, and any call that registers later finds the bridge detached and ends at once, so the join can finish. Only clearing the attached flag would leave the registered calls waiting. Answering whatever can still be received would bring back the slow receive loop, and it could miss a call that is queued late.

I read the queued count before taking the waiting heap figure. If the last call arrives just after the deadline but before this check, all the calls are queued when the heap is read, so the measurement is still sound. The message string is built only on the failing path and does not disturb the heap count. The variables check sits inside the nested_variables branch because the other queries deliberately run without variables and must not start failing. A useful check is to run against a directory without variables.json and confirm that nested_variables is the only execute benchmark newly reported as an error.

@@ -56,7 +56,11 @@
   std::string_view query = bench_text(std::string("query_") + name + ".graphql");
   // Only the query that uses variables gets them, as in the Python rows.
   std::optional<std::string_view> variables;
-  if (std::string_view(name) == "nested_variables") variables = bench_text("variables.json");
+  if (std::string_view(name) == "nested_variables") {
+    variables = bench_text("variables.json");
+    // A blank text would pass as "no variables" and time another execution.
+    if (variables->empty()) return state.SkipWithError(missing_data_message());
+  }
   const ToolCatalogue* tools = catalogue();
   if (query.empty() || tools == nullptr) return state.SkipWithError(missing_data_message());
   CallBridge bridge;
@@ -133,6 +137,16 @@
     while (bridge.queued_requests() < fields && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
+    const std::size_t queued = bridge.queued_requests();
+    if (queued < fields) {
+      // The detach fails the calls that wait and those still to register, so
+      // that the execution ends and its thread can be joined.
+      bridge.detach("null");
+      execution.join();
+      const std::string message = "only " + std::to_string(queued) + " of " + std::to_string(fields) +
+                                  " calls were queued before the deadline";
+      return state.SkipWithError(message.c_str());
+    }
     const std::size_t waiting = heap_in_use();
     for (std::size_t i = 0; i < fields; ++i) {
       if (std::optional<BridgeRequest> received = bridge.receive_request(1000)) {
